PassesFilter runs for every parsed line, so its date check is the first thing someone will want to make faster. Today one test checks it, in one mode with one range, so a speed-up that kept an old start or end, or read the clock, would go unnoticed. Please tighten the time range tests. Records at and just outside both ends should be checked for each pinned-date case, after midnight passes during a run, after an end is moved, in a custom range, and after an unknown mode. The existing checks must stay as strict as they are.

PassesFilter is the record test for every parsed line, so its comparison of recordTime with the range is the hot path behind this file. The obvious ways to make it cheaper are to keep the two ends somewhere closer, to prepare them once per mode, or to skip the comparison when it seems unnecessary. Each of these can go wrong in the same way: the line test then uses a range that is no longer the filter's range. Before anyone tries such a speed-up, I want the tests to catch that mistake.

At present RecordAtRangeEndPassesTheTimeStep pins today to 12 March 2025, chooses kRangeToday and asks about four times. Midnight at each end passes, and one second outside each end fails. Those checks are right, but the range is set once and never changes while records are tested. An implementation that remembered the first range it saw would satisfy them all.

ModesAtPinnedDates does change the range again and again on one filter, but it compares only the filter's own fields, loDate and hiDate among them. Take its first two rows. The first is kRangeToday on 12 March, which gives day numbers 45728 to 45729. The second is kRangeLastDays with 7, which gives 45722 to 45729. If PassesFilter kept the first pair, the present lines would still succeed for the second row, because loDate itself is correct. If the row also asks about a record at 45722, that stale start rejects the record and the test fails.

So I put the four questions into the fixture as ExpectTimeStep, which takes the expected start and end, and I call it in five of the tests that set the range. It sits on a small TimePasses function that lets robots through, sets recordTime and asks PassesFilter. The range is passed in as expected values rather than read from the filter. In the table test these values come from the row's own dates, so the record check does not merely repeat what the filter says about itself.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the answer is correct. What a faster time step needs from this file is a precise statement of the answers it has to keep. Measuring speed belongs in a benchmark.

One record serves all the calls in a test, which is deliberate. PassesFilter may store looked-up robot, system and browser ids into the record, so a reused record also shows that an earlier answer does not affect a later one. The order of the questions helps here: just before the start, at the start, at the end, just after the end. A rejected record is therefore followed by an accepted one, and the reverse. The filter has no include or exclude items in these tests, so with skipRobots off the time should be all that decides.

The clock needs a case of its own. The range of kRangeToday is computed when the mode is chosen, and a long analysis can run past midnight. I choose the mode on 12 March, move the pinned clock to 13 March without choosing it again, and expect 12 March to midnight of the 13th to remain the range. Choosing the mode again must then give 13 to 14 March. A time step that called Now() would fail the first half, and one that kept its old ends would fail the second. After that, SetRangeEnd moves the end to noon, and the next record must already be judged by it.

Two existing tests get the same questions at points where the range comes from elsewhere. In kRangeCustom, after SetRangeStart and SetRangeEnd, the range is 45001 to 45002. In the unknown-mode test loDate and hiDate are written directly, and after mode -1 the record test must still use 45100 to 45200. I then write 45150 to hiDate with no call to the filter in between. A record at 45150 plus one second has to fail, although it passed under the previous end. Ends prepared only inside the setters would miss this write.

I leave kRangeAll out of the record checks. Its pair is the detected one, and whether records outside that pair should be rejected still has to be checked in PassesFilter, so I do not want to fix an answer here by guessing. For the same reason I do not ask about times before the first calendar day: the fraction of a negative TDateTime counts forward from midnight, so subtracting a second there does not mean what it means for modern dates.

The original end-of-range test keeps its name and its four questions with the same times and the same expected answers, now asked through the shared function. When a check in ExpectTimeStep fails, the failing line is inside the fixture, so the function adds a trace with the expected range. In the table test this appears together with the row's own trace. The opening comment of the file also has to mention the time step, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The filter's time range: modes at pinned dates, both week starts, the
-// range getters and setters, and construction.
+// range getters and setters, construction, and the time step that
+// PassesFilter runs for every parsed line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,8 +30,25 @@
   void TearDown() override { SetClock(previous_); }
   // "now" = that day at 14:30.
   void PinToday(int y, int m, int d) { pinnedNow = Day(y, m, d) + 14.5 / 24; }
+  // With robots let through and no filter items, the record's time alone decides. All calls share
+  // one record, so an answer that depended on the one before would show.
+  bool TimePasses(double time) {
+    filter.skipRobots = false;
+    record.recordTime = time;
+    return PassesFilter(filter, record);
+  }
+  // PassesFilter goes by exactly this range: both ends pass, one second (1/86400 of a day) outside
+  // either end does not.
+  void ExpectTimeStep(double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "time step " << lo << " to " << hi);
+    EXPECT_FALSE(TimePasses(lo - 1.0 / 86400));
+    EXPECT_TRUE(TimePasses(lo));
+    EXPECT_TRUE(TimePasses(hi));
+    EXPECT_FALSE(TimePasses(hi + 1.0 / 86400));
+  }
 
   vLogFilter filter;
+  vFieldProvider record;
   vCustomSiteSettings settings;
   ClockFunction previous_ = nullptr;
 };
@@ -123,6 +141,8 @@
     EXPECT_EQ(filter.loDate, Day(c.ey, c.em, c.ed));
     // The clock stands at 14:30, yet both ends are whole day numbers, so they compare exactly.
     EXPECT_EQ(filter.hiDate, Day(c.y, c.m, c.d) + 1);
+    // One filter serves all rows, so a range kept from the row before fails here.
+    ExpectTimeStep(Day(c.ey, c.em, c.ed), Day(c.y, c.m, c.d) + 1);
   }
 }
 
@@ -141,20 +161,25 @@
 
 TEST_F(TimeRangeTest, RecordAtRangeEndPassesTheTimeStep) {
   PinToday(2025, 3, 12);
-  // With robots let through, the robot step has no say and the record's time decides.
-  filter.skipRobots = false;
-  filter.SetTimeRangeMode(kRangeToday);
-  vFieldProvider record;
-  // Both ends are inclusive: midnight at the end of 12 March still passes, one second (1/86400 of
-  // a day) later does not.
-  record.recordTime = Day(2025, 3, 13);
-  EXPECT_TRUE(PassesFilter(filter, record));
-  record.recordTime = Day(2025, 3, 12);
-  EXPECT_TRUE(PassesFilter(filter, record));
-  record.recordTime = Day(2025, 3, 13) + 1.0 / 86400;
-  EXPECT_FALSE(PassesFilter(filter, record));
-  record.recordTime = Day(2025, 3, 12) - 1.0 / 86400;
-  EXPECT_FALSE(PassesFilter(filter, record));
+  filter.SetTimeRangeMode(kRangeToday);
+  // Both ends are inclusive: midnight at the end of 12 March still passes.
+  ExpectTimeStep(Day(2025, 3, 12), Day(2025, 3, 13));
+}
+
+// The time step goes by the stored range, not by the clock, and a new range counts from the next
+// record on.
+TEST_F(TimeRangeTest, TimeStepGoesByTheStoredRange) {
+  PinToday(2025, 3, 12);
+  filter.SetTimeRangeMode(kRangeToday);
+  // Midnight goes by during the run: the range stays that of 12 March.
+  PinToday(2025, 3, 13);
+  ExpectTimeStep(Day(2025, 3, 12), Day(2025, 3, 13));
+  // Choosing the mode again takes the new day.
+  filter.SetTimeRangeMode(kRangeToday);
+  ExpectTimeStep(Day(2025, 3, 13), Day(2025, 3, 14));
+  // The end moved to noon.
+  filter.SetRangeEnd(Day(2025, 3, 13) + 0.5);
+  ExpectTimeStep(Day(2025, 3, 13), Day(2025, 3, 13) + 0.5);
 }
 
 TEST_F(TimeRangeTest, WeekStartWithoutSettingsIsMonday) {
@@ -186,6 +211,7 @@
   EXPECT_EQ(filter.customLoDate, 45001);
   EXPECT_EQ(filter.customHiDate, 45002);
   EXPECT_EQ(filter.GetRangeEnd(), 45002);
+  ExpectTimeStep(45001, 45002);
 
   filter.SetTimeRangeMode(kRangeAll);
   filter.SetRangeStart(45003);
@@ -209,6 +235,10 @@
   EXPECT_EQ(filter.GetLastCount(12), 1);
   filter.SetTimeRangeMode(-1);
   EXPECT_EQ(filter.loDate, 45100);
+  ExpectTimeStep(45100, 45200);
+  // A date written straight to the field counts too, with no call to the filter in between.
+  filter.hiDate = 45150;
+  ExpectTimeStep(45100, 45150);
 }
 
 // A project may hold any N; the range must come back at once and stay in the calendar.
